The rules that decide whether an authored character, goal building or decor record is skipped are written out twice in the world build: once in `ReportLevelProblems`, which logs the authoring mistakes, and again in the steps that create the objects. A comment even asks maintainers to change both together. If the two drift apart, a record can vanish from a level without an error, or be reported although it was built. For these three kinds of record, each skip rule should be stated once and followed by both sides. Error texts, their order and what gets built must stay as they are.

`ReportLevelProblems` exists to tell a level author, before anything is created, which records the build is going to drop. For that to be useful, its idea of a dropped record has to be the same as the idea in the build steps. At present that agreement is kept by hand. The comment at the top of the function says that its conditions repeat those of `CreateUnits`, `CreateShop`, `PlaceGoalBuilding` and `PlaceDecorIslands`, and that a change to a skip in any of them needs the same change here.

For characters the repetition is quite literal. Both loops open with the test `spawn._index == 0 || spawn._owner == Owner::None`, both then ask whether the index leads to a tile, and both choose between `_playerPrefab` and `_enemyPrefab` by comparing the owner with `Owner::Player`. The checks write this as three separate tests, the last two with their own error lines. `CreateUnits` folds the last two into `!tile || !source` and trusts a short remark that the checks have reported the case.

The goal building and the decor objects follow a simpler rule, and it is also written twice. An empty `_prefab` means that the record is not in use, so its index is not looked at. A filled `_prefab` with an index that leads to no tile is a mistake. The checks express this as one combined condition per record, while `PlaceGoalBuilding` and `PlaceDecorIslands` express it as two early exits around a call to `GiveMeGexa`.

Nothing is wrong with the results today, because the two sides agree. The weakness is what happens at the next rule change. Suppose someone lets a character start on tile 0 and edits only `CreateUnits`. The checks would still treat that record as unset, so the character would be missing from the count of characters and from the tests that depend on it. The compiler has no way to notice such a mismatch.

I therefore want each rule to be a small function that returns a verdict on one record, and I want both sides to ask that function. An enum called `RecordVerdict` with the values `Unset`, `NoTile`, `NoTemplate` and `Build` covers everything the two sides need. The checks turn `NoTile` and `NoTemplate` into error lines and stay silent on `Unset`. The build steps only need to know whether the verdict is `Build`.

One difference between the two sides has to survive. The checks run before the grid exists, so they ask `namesTile` about an index, whereas the build steps look the tile up with `GiveMeGexa`. I do not want to hide that behind one shared lookup, since there is nothing to look up when the checks run. Instead, the verdict functions take a plain `bool hasTile`. Each caller answers that question in the way open to it, and the rule that follows from the answer is shared.

I considered letting the build steps log their own skips, which would remove the need for a separate prediction. That would move the error lines from before the build into the middle of it and change their order relative to the other checks. I also considered having the checks store a list of accepted records for the build to work through. That needs state that lives between the two phases, probably a new member of the class, and it is more machinery than two short rules deserve.

The functions belong in the anonymous namespace next to `Indexed`, because only this source file uses them and the class declaration does not have to change. `JudgeCharacter` takes the spawn record, the tile answer and the template. `JudgePlaced` is a template over the record type, since `CastleShop` and `Decor` are unrelated structs that both have a `_prefab`. The choice of character template gets its own helper, `SourceOf`, which also returns the field name, because the error line for an empty template has to say which field is empty.

The order of the tests inside `JudgeCharacter` matters. Take an opponent record whose index names no tile while `_enemyPrefab` is empty as well. The present lines log the missing tile, ending in "no character is created", and continue, so the empty template is not mentioned for that record. With the new function `hasTile` is tested before the template, the verdict is `NoTile`, and the same single line is logged.

Two more inputs show that the other paths keep their results. A record with `_owner` set to `Owner::Player` and `_index` 0 is skipped silently by both loops today, and it gets `Unset` in both afterwards. A record for an opponent on an existing tile with an empty `_enemyPrefab` logs "_enemyPrefab is empty: no character is created" today. Afterwards it gets `NoTemplate`, and the text is put together from `from.field` with the same result.

In the build steps the tile lookup now comes before the test for an unset record, so `GiveMeGexa` is also called for records that are then dropped. For the goal building this means a lookup of whatever index stands beside an empty template. The header declares the function `const`, and the present code already passes it indexes that lead nowhere and tests for a null result. The extra call should therefore cost a lookup and nothing else, and the tile is not dereferenced unless the verdict is `Build`.

The remark that `k` or `characters` counts only records that lead to a character is not affected either. In the checks, every verdict except `Build` continues with the next record, so `characters == 0` still means that no earlier record counted, and the error about an opponent coming first appears for the same record as before. I keep the `switch` without a default, so that a compiler with the usual warnings can point at this place if a verdict is ever added.

Shop indexes and `_decorIndexes` stay as they are. In the checks their whole rule is the question whether an index names a tile. There is no unset case and no template choice that belongs to the single entry, so a verdict function would only wrap one boolean. The comment at the top has to say this honestly: the shared functions cover characters, the goal building and decor objects, while the tests for the other two lists still have to follow `Build` by hand.

Tests should pin down the agreement from outside. One world with an unset character record, one without a tile, one without a template and one good record should log exactly two errors for those records and create one character. A goal building and a decor object, each with a template and an index that leads nowhere, should each log one error and place nothing. The same two records with empty templates should log nothing. These expectations hold for the present code as well, which is the point, since the rewrite must not change what an author or a player sees.

@@ -39,6 +39,44 @@
 // Gives the label of one list entry, for example "_UnitSpawn[3]", so that an error line leads
 // straight to the authored record. Labels are joined with dots for nested lists.
 std::string Indexed(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
+
+// What the build does with one authored record of a character, the goal building or a decor object.
+// ReportLevelProblems and the build steps both ask the functions below, so that the records which
+// are reported and the records which are skipped stay the same ones.
+enum class RecordVerdict {
+    Unset,       // not filled in: skipped in silence
+    NoTile,      // its index leads to no tile: skipped, and reported by the checks
+    NoTemplate,  // there is nothing to clone: skipped, and reported by the checks
+    Build,
+};
+
+// The template that a character is cloned from, with the name of its field for the error lines.
+struct CharacterSource {
+    const platform::scene::Template* source;
+    const char* field;
+};
+
+CharacterSource SourceOf(const GexaHelper& world, Owner owner) {
+    if (owner == Owner::Player) return {world._playerPrefab, "_playerPrefab"};
+    return {world._enemyPrefab, "_enemyPrefab"};
+}
+
+// The checks run before any tile exists and the build steps after, so each caller finds out in its
+// own way whether the record's index leads to a tile and passes the answer as hasTile.
+RecordVerdict JudgeCharacter(const SpawnUnit& spawn, bool hasTile, const platform::scene::Template* source) {
+    // Index 0 counts as an unset record, so no character can start on tile 0.
+    if (spawn._index == 0 || spawn._owner == Owner::None) return RecordVerdict::Unset;
+    if (!hasTile) return RecordVerdict::NoTile;
+    return source ? RecordVerdict::Build : RecordVerdict::NoTemplate;
+}
+
+// For the records that carry a template of their own: CastleShop and Decor. An empty template means
+// that the record is not in use, whatever its index says.
+template <class Record>
+RecordVerdict JudgePlaced(const Record& record, bool hasTile) {
+    if (!record._prefab) return RecordVerdict::Unset;
+    return hasTile ? RecordVerdict::Build : RecordVerdict::NoTile;
+}
 }  // namespace
 
 GexaHelper* GexaHelper::_instance = nullptr;
@@ -93,11 +131,12 @@
 // ---- Checks of the set-up data ----
 
 void GexaHelper::ReportLevelProblems() {
-    // Logs problems but does not correct the data or stop the build. Its conditions repeat the
-    // ones by which the build steps skip a record, so a change to a skip in CreateUnits,
-    // CreateShop, PlaceGoalBuilding or PlaceDecorIslands needs the same change here. The two early
-    // returns leave out the remaining checks, because without a grid they would only add follow-on
-    // errors.
+    // Logs problems but does not correct the data or stop the build. Whether a character, the goal
+    // building or a decor object is skipped is decided by JudgeCharacter and JudgePlaced, which
+    // the build steps ask as well. The indexes of shops and _decorIndexes are tested here on their
+    // own, so a change to the way Build picks those tiles needs the same change here. The two
+    // early returns leave out the remaining checks, because without a grid they would only add
+    // follow-on errors.
     if (!_gexaPrefab) {
         LogLevelError("_gexaPrefab", "no tile template: the level has no grid");
         return;
@@ -128,26 +167,27 @@
     int characters = 0, opponents = 0;
     for (std::size_t i = 0; i < _UnitSpawn.size(); ++i) {
         const SpawnUnit& spawn = _UnitSpawn[i];
-        // Index 0 counts as an unset record, so no character can start on tile 0. CreateUnits
-        // skips the same records, silently in both places.
-        if (spawn._index == 0 || spawn._owner == Owner::None) continue;
-        if (!namesTile(spawn._index)) {
-            LogLevelError(Indexed("_UnitSpawn", i), noTile(spawn._index, "no character is created"));
-            continue;
+        const std::string record = Indexed("_UnitSpawn", i);
+        const CharacterSource from = SourceOf(*this, spawn._owner);
+        switch (JudgeCharacter(spawn, namesTile(spawn._index), from.source)) {
+            case RecordVerdict::Unset:
+                continue;
+            case RecordVerdict::NoTile:
+                LogLevelError(record, noTile(spawn._index, "no character is created"));
+                continue;
+            case RecordVerdict::NoTemplate:
+                LogLevelError(record, std::string(from.field) + " is empty: no character is created");
+                continue;
+            case RecordVerdict::Build:
+                break;
         }
         const bool player = spawn._owner == Owner::Player;
-        if (!(player ? _playerPrefab : _enemyPrefab)) {
-            LogLevelError(Indexed("_UnitSpawn", i), std::string(player ? "_playerPrefab" : "_enemyPrefab") +
-                                                        " is empty: no character is created");
-            continue;
-        }
         // Names are handed out by creation order with the first place kept for the player, so an
         // opponent in that place gets none. The test can only hold for the first record that
         // counts.
         if (characters == 0 && !player)
             LogLevelError(
-                Indexed("_UnitSpawn", i),
-                "the first character is an opponent; the player must come first (its name label stays empty)");
+                record, "the first character is an opponent; the player must come first (its name label stays empty)");
         if (!player) ++opponents;
         ++characters;
     }
@@ -176,13 +216,15 @@
                     LogLevelError(Indexed("_settShop", g) + "." + Indexed("_shops", s) + "." + Indexed("_index", j),
                                   noTile(indexes[j], "no shop is placed there"));
         }
-    // An empty template means the level has no goal building, so its index is not looked at. Decor
-    // records below follow the same rule.
-    if (_castle._prefab && !namesTile(_castle._gexaIndex))
+    // A level without a goal building leaves the template empty; that is no mistake, and the same
+    // holds for a decor record without one.
+    if (JudgePlaced(_castle, namesTile(_castle._gexaIndex)) == RecordVerdict::NoTile)
         LogLevelError("_castle", noTile(_castle._gexaIndex, "the goal building is not placed"));
-    for (std::size_t i = 0; i < _decorObjects.size(); ++i)
-        if (_decorObjects[i]._prefab && !namesTile(_decorObjects[i]._gexaIndex))
-            LogLevelError(Indexed("_decorObjects", i), noTile(_decorObjects[i]._gexaIndex, "the decor is not placed"));
+    for (std::size_t i = 0; i < _decorObjects.size(); ++i) {
+        const Decor& decor = _decorObjects[i];
+        if (JudgePlaced(decor, namesTile(decor._gexaIndex)) == RecordVerdict::NoTile)
+            LogLevelError(Indexed("_decorObjects", i), noTile(decor._gexaIndex, "the decor is not placed"));
+    }
     for (std::size_t i = 0; i < _decorIndexes.size(); ++i)
         if (!namesTile(_decorIndexes[i]))
             LogLevelError(Indexed("_decorIndexes", i), noTile(_decorIndexes[i], "no decoration is placed there"));
@@ -392,11 +434,12 @@
 void GexaHelper::CreateUnits() {
     int k = 0;
     for (const SpawnUnit& spawn : _UnitSpawn) {
-        if (spawn._index == 0 || spawn._owner == Owner::None) continue;
         Gexa* tile = GiveMeGexa(spawn._index);
+        const platform::scene::Template* source = SourceOf(*this, spawn._owner).source;
+        // A skipped record is either unset or was reported by the checks. Past this line both the
+        // tile and the template exist.
+        if (JudgeCharacter(spawn, tile != nullptr, source) != RecordVerdict::Build) continue;
         const bool player = spawn._owner == Owner::Player;
-        const platform::scene::Template* source = player ? _playerPrefab : _enemyPrefab;
-        if (!tile || !source) continue;  // reported by the checks
         // Placed 1.5 units above the tile's position, not at it.
         GameObject* clone =
             Instantiate(*source, tile->Position() + glm::vec3(0.0f, 1.5f, 0.0f), kNoRotation, transform());
@@ -509,9 +552,9 @@
 // the shop flags set by CreateShop. The offset is added to the tile's world position. A template
 // without a Shop is still placed, as plain scenery.
 void GexaHelper::PlaceGoalBuilding() {
-    if (!_castle._prefab) return;
     Gexa* tile = GiveMeGexa(_castle._gexaIndex);
-    if (!tile) return;  // reported by the checks
+    // Either the level has no goal building or the checks have reported its index.
+    if (JudgePlaced(_castle, tile != nullptr) != RecordVerdict::Build) return;
     GameObject* clone = Instantiate(*_castle._prefab, tile->Position() + _castle._relativePosition,
                                     platform::scene::Euler(_castle._rotation), tile->transform());
     if (!clone) return;
@@ -526,9 +569,9 @@
 void GexaHelper::PlaceDecorIslands() {
     const QueriesWithoutSync searches(scene());
     for (const Decor& decor : _decorObjects) {
-        if (!decor._prefab) continue;
         Gexa* tile = GiveMeGexa(decor._gexaIndex);
-        if (!tile) continue;  // reported by the checks
+        // Either the record is unset or the checks have reported its index.
+        if (JudgePlaced(decor, tile != nullptr) != RecordVerdict::Build) continue;
         Instantiate(*decor._prefab, tile->Position() + decor._relativePosition, platform::scene::Euler(decor._rotation),
                     tile->transform());
         const int raised = tile->CreateIsland(_radiusBase * static_cast<float>(decor._radius), decor._cancellGexas,
